When Vornash runs on the console and the shredder engine turns something down, the user is not told why. A task that cannot be created or started ends in a bare "not completed", and an item the engine does not accept is dropped silently, so the run can even end in "done" with that item untouched. Errors the engine records about the task do not reach standard error either. The console run should give the reason in these cases, include it in the -results report where the task did not run, and count an item that was not accepted as a failure.

The console path talks to the engine through functions that return 0 or a negative result code, and most of those codes are thrown away. RunOnConsole sets ok to false, calls ShredCreateTask, and does the rest of the work only if the result is 0. There is no other branch, so a failed creation goes straight to Finish and the closing line. ShredStartTask has the same shape.

Take a run on one file where ShredCreateTask returns kShredNoSlot, which is -11. Today the user gets "Vornash: Files not completed" and nothing else from this function, provided Finish has nothing to add. Running out of task slots, running out of memory and failing to get a thread all look the same, although the engine distinguishes them with separate codes.

The calls that add paths are worse, because they can turn a failure into a success. The results of ShredAddPath and ShredAddCollectedPath are ignored. Suppose a job holds /tmp/a.txt and /tmp/b.txt, and the engine answers kShredBadLength, -4, for the second. The task then runs with only the first file, ShredSucceeded probably reports success for it, job.refused stays empty, and the last line reads "Vornash: Files done". For a shredding tool that is the most harmful wrong answer, since the user believes a file is gone while it is still there.

Job already has the right place for such an item. The refused list holds texts with a reason in parentheses, the console prints each as "not shredded", Report appends them to its lines, and a non-empty list makes ok false. So a path the engine does not take should join that list with its reason. In the example the user then sees "Vornash: not shredded: /tmp/b.txt (the text has a length the engine does not take, code -4)", and the run ends in "not completed". The exit status probably follows the returned ok, so a script that checks it will see a failure where it saw success before; that is intended.

A failure of the whole task does not fit that list. The list names items, and copying one cause onto every path would bury it in a large folder job. I therefore give Job one more string, notRun, which says why the engine task did not run and stays empty otherwise. A local variable in RunOnConsole would also work, but Report needs the same information, and it already receives the job.

Creating the task, setting its mode and adding the paths move into a helper, PrepareTask. Each step now has its own failure text, and keeping all of that nested inside RunOnConsole would push the waiting loop even deeper. The helper returns the handle even when a later step fails, so RunOnConsole still owns the task and can delete it at the end as it does for any other handle. After a failed creation it returns kShredNoTask, whatever the call left in the variable.

ShredSetMode deserves a check too. A new task is in files mode by default, so ignoring a failure for a drive job would start a task in the wrong mode with drive roots as its paths. I treat that failure as a reason not to run at all, instead of leaving the engine to make sense of the mismatch.

There is one edge case between the two kinds of failure: every path may be turned down. Starting an empty task would be pointless, and I would have to rely on whatever the engine reports for it. PrepareTask counts the accepted paths and sets notRun when the count is zero. The console then prints that general sentence first and the individual refusals with their reasons after it.

For the wording I add EngineReason, which maps the result codes that creating, filling, starting or querying a task can plausibly give to a short phrase, and always appends the number. Codes without a phrase of their own get a general text, but the number still tells a maintainer which one it was. win32::ErrorText is no substitute here, because these are the engine's own negative codes and not Win32 errors.

Report needs care when the task exists but did not run. At present any valid handle goes to ShredBuildReport, and the success event of a fresh task is initially set, so the report of a task that never started could well carry a completed headline. With notRun set, Report skips the engine's report. Since ok is false by then, the headline becomes "Task was not completed.", followed by the reason and any refused items. The statistics are empty in that case, which is fair because nothing was written. The window path never sets notRun, so its reports are built as before.

Once the task has run, two gaps remain near the end. If ShredSucceeded itself returns an error, ok becomes false and the user cannot tell that from an ordinary failure, so I print that the outcome is not known, with the reason. The other gap is that the console lists the failed items but not the errors the engine recorded, which are available through ShredGetErrorCount and ShredGetError. A task that stops on an exception without a failed item would therefore end without an explanation.

I print those errors before the failed items, because they tend to explain the list that follows. They go through the existing Fetch helper, which gives an empty string when a text cannot be read, and I skip empty ones so that no bare "error:" line appears. Carriage returns are stripped with Unix, as for the report. With -results an error may show up on both standard error and standard output; the failed items probably do the same already, and the two streams serve different readers.

The reason for a task that did not run is printed after Finish, just before the refused items, so it heads the explanations and the closing line stays last. The "shredding" line now appears only when the task was prepared, directly before the start is attempted. A failed start therefore still shows that line, then the reason, then "not completed".

Tests should pin down the outcome of each failure more than its phrasing. A refused path next to an accepted one should give a failing run that names the refused path, and a full task table should produce a message with code -11 and a report headed "Task was not completed.". Filling the 128 slots through ShredCreateTask is a practical way to get the second case. A plain successful run should keep its "done" line and gain no new output unless the engine has recorded an error.

@@ -72,7 +72,8 @@
     int mode = 1;                     // 1 files, 0 drives
     bool sourceFiles = false;         // files collected from folders
     std::vector<std::string> paths;   // native paths (files) or drive roots
-    std::vector<std::string> refused; // items that never reach the engine, with the reason
+    std::vector<std::string> refused; // items the engine never got or did not take, with the reason
+    std::string notRun;               // why the engine task did not run (console); "" otherwise
     std::vector<std::string> folders; // folders to remove once their files are shredded, deeper first
     std::vector<hv::shell::TrashItem> trash;
     std::vector<std::vector<std::string>> trashFiles; // the files of each trash item
@@ -190,14 +191,17 @@
     return text;
 }
 
-// The engine's report of a finished task, with the items that never reached it.
+// The engine's report of a finished task, or why the task did not run, with the items that
+// never reached it.
 SHRED_REPORT Report(HSHREDTASK handle, const Job& job, bool ok) {
     SHRED_REPORT report;
     std::shared_ptr<CShredTask> task;
-    if (handle != kShredNoTask && ShredLookupTask(handle, &task) == 0 && task)
+    // A task that did not run has nothing to report, whatever its fresh record says.
+    if (job.notRun.empty() && handle != kShredNoTask && ShredLookupTask(handle, &task) == 0 && task)
         ShredBuildReport(task.get(), &report);
     else
         report.headline = ok ? "Task completed." : "Task was not completed.";
+    if (!job.notRun.empty()) report.lines.push_back(job.notRun);
     report.lines.insert(report.lines.end(), job.refused.begin(), job.refused.end());
     if (!job.refused.empty() && report.headline == "Task completed.")
         report.headline = "Task completed. All data could not be erased.";
@@ -271,6 +275,57 @@
     });
 }
 
+// What a result code of the task interface tells the user, with the code itself.
+std::string EngineReason(int code) {
+    const char* text = "the engine refused the request";
+    switch (code) {
+    case kShredBadTask: text = "the engine does not have the task"; break;
+    case kShredBadArgument: text = "the engine does not accept the value"; break;
+    case kShredBadLength: text = "the text has a length the engine does not take"; break;
+    case kShredNoMemory: text = "not enough memory"; break;
+    case kShredNoThread: text = "no worker thread could be started"; break;
+    case kShredException: text = "the engine met an unexpected error"; break;
+    case kShredNoSlot: text = "too many tasks are open"; break;
+    case kShredRunning: text = "the task is already running"; break;
+    default: break;
+    }
+    return std::string(text) + ", code " + std::to_string(code);
+}
+
+// Creates the engine task and hands it the job's paths. A path the engine does not take is
+// refused with the reason; what keeps the whole task from running goes to job.notRun. The
+// caller deletes the task returned, also one that is not to run.
+HSHREDTASK PrepareTask(Job& job) {
+    HSHREDTASK task = kShredNoTask;
+    int code = ShredCreateTask(&task);
+    if (code != kShredOk) {
+        job.notRun = "the task could not be created (" + EngineReason(code) + ")";
+        return kShredNoTask;
+    }
+    code = ShredSetMode(task, job.mode);
+    if (code != kShredOk) {
+        job.notRun = "the task could not be set up (" + EngineReason(code) + ")";
+        return task;
+    }
+    size_t taken = 0;
+    for (const std::string& path : job.paths) {
+        const std::string text = job.mode ? ShredEngineText(path) : path;
+        const WORD length = static_cast<WORD>(text.size());
+        const auto collected = job.collected.find(path);
+        if (job.mode && collected != job.collected.end())
+            code = ShredAddCollectedPath(task, text.c_str(), length, collected->second.root,
+                                         collected->second.device, collected->second.inode);
+        else
+            code = ShredAddPath(task, text.c_str(), length);
+        if (code == kShredOk)
+            ++taken;
+        else
+            job.refused.push_back(path + " (" + EngineReason(code) + ")");
+    }
+    if (taken == 0) job.notRun = "the engine took none of the items";
+    return task;
+}
+
 std::string Fetch(const std::function<int(char*, WORD*)>& get) {
     char text[4200] = {};
     WORD length = sizeof text - 1;
@@ -284,17 +339,8 @@
     HSHREDTASK task = kShredNoTask;
     if (!job.paths.empty()) {
         ok = false;
-        if (ShredCreateTask(&task) == 0) {
-            ShredSetMode(task, job.mode);
-            for (const std::string& path : job.paths) {
-                const std::string text = job.mode ? ShredEngineText(path) : path;
-                const auto collected = job.collected.find(path);
-                if (job.mode && collected != job.collected.end())
-                    ShredAddCollectedPath(task, text.c_str(), static_cast<WORD>(text.size()), collected->second.root,
-                                          collected->second.device, collected->second.inode);
-                else
-                    ShredAddPath(task, text.c_str(), static_cast<WORD>(text.size()));
-            }
+        task = PrepareTask(job);
+        if (job.notRun.empty()) {
             ShredSetNotifyWindow(task, ConsoleWindow());
             ShredSetNotifyMessage(task, WM_USER + 10);
             {
@@ -302,7 +348,9 @@
                 g_queue.clear();
             }
             std::fprintf(stderr, "Vornash: shredding %s\n", kind);
-            if (ShredStartTask(task) == 0) {
+            if (const int started = ShredStartTask(task); started != kShredOk) {
+                job.notRun = "the task could not be started (" + EngineReason(started) + ")";
+            } else {
                 std::string last;
                 for (;;) {
                     std::unique_lock<std::mutex> lock(g_queueLock);
@@ -323,7 +371,19 @@
                     if (codes.empty() && (ShredIsRunning(task, &running) != 0 || !running)) break;
                 }
                 BYTE succeeded = 0;
-                ok = ShredSucceeded(task, &succeeded) == 0 && succeeded;
+                const int answered = ShredSucceeded(task, &succeeded);
+                ok = answered == kShredOk && succeeded;
+                if (answered != kShredOk)
+                    std::fprintf(stderr, "Vornash: the outcome of the task is not known (%s)\n",
+                                 EngineReason(answered).c_str());
+                // The errors the engine recorded come before the items it failed on.
+                WORD errors = 0;
+                if (ShredGetErrorCount(task, &errors) != 0) errors = 0;
+                for (WORD i = 0; i < errors; ++i) {
+                    const std::string text =
+                        Fetch([&](char* b, WORD* l) { return ShredGetError(task, i, b, l); });
+                    if (!text.empty()) std::fprintf(stderr, "Vornash: error: %s\n", Unix(text).c_str());
+                }
                 DWORD failed = 0;
                 if (ShredGetFailedCount(task, &failed) != 0) failed = 0;
                 for (DWORD i = 0; i < failed; ++i)
@@ -334,6 +394,7 @@
         }
     }
     Finish(job);
+    if (!job.notRun.empty()) std::fprintf(stderr, "Vornash: %s\n", job.notRun.c_str());
     for (const std::string& item : job.refused)
         std::fprintf(stderr, "Vornash: not shredded: %s\n", item.c_str());
     ok = ok && job.refused.empty();
